Several tests of the shipped levels judge all 40 levels inside one test each. An unsolved hard level ends the planning test, so the hard levels after it go unchecked. A level file that cannot be read is still judged as an empty board, which even passes the screen-fit check, and an unreadable info table gets indexed with no rows in it. The element, board-size, planning and screen-fit rules should report each level as its own test case, named by level number. Unreadable data should fail plainly and never be judged. The rules themselves stay as strict as today.

Four tests hold a rule that applies to one level at a time: when elements appear, how large the board is, whether a hard level needs a plan, and whether the board fits between the HUD bars. Today each of them is a single test with a loop from level 1 to level 40. The loop is my target, because it ties together the results of levels that have nothing to do with each other.

The clearest damage is in HardLevelsNeedPlanning. It uses ASSERT_TRUE on result.solved, and its own comment says that this ends the test at the first unsolved level. Suppose level 6 is not Normal and has no solution. The test stops there, and levels 7 to 40 are never judged. Whoever mends level 6 may then find the next broken level only on the following run.

The second problem is what happens after a failed read. LoadLevel records a failure with EXPECT and gives back a default LevelData, so the loops go on with a board that does not exist. In the element test, an unreadable level 16 has no locked cells, so the comparison with level == 16 fails as well. That second message blames the level design when the real fault is the file.

In the screen-fit test the same default board does the opposite and passes. Its width is 0, so the column loop never runs, left stays at FAR and right stays at -FAR. EXPECT_GE(left, lowLeft.x) and EXPECT_LE(right, highRight.x) both hold, and so do the checks for bottom and top. The test still fails through LoadLevel, but the fit expectations themselves say that a board with no cells is fine.

The third problem is the info table. LoadTable also falls back to a default value, which is an empty LevelInfoTable. HardLevelsNeedPlanning then evaluates table.levelInfos[0] for level 1, and BoardsFollowTheCurve indexes the same way when a board is 12 or more wide. Reading past the end of a vector is undefined behaviour, so a malformed table could crash the test program before the useful message is read.

I want one test case per level, and GoogleTest already offers that as a value-parameterised suite. A fixture derived from testing::TestWithParam<int> takes the level number, reads the level in SetUp and hands the bodies level and data. The bodies keep their conditions and lose only the loop around them.

The alternative that the code suggests is to keep the loops, turn the ASSERT into an EXPECT followed by continue, and add a check after each LoadLevel and LoadTable. That would fix the symptoms, but it repeats the same guard in every loop, and the next test written in this style would need it again. It would also still report one large result for 40 levels, with no way to run a single level through a filter.

The guard in SetUp has to be a fatal failure. The EXPECT in LoadLevel is not fatal, and GoogleTest runs the body after a non-fatal failure in SetUp. So SetUp asserts that HasFailure() is false once the level is loaded. For an unreadable level 16, each of its four cases then fails with the file error and a line saying that the level cannot be judged, and no rule is applied to an empty board.

I do not read the table in SetUp, because the element and screen-fit rules do not use it, and a broken table should not stop them. TypeInTable loads it on request and returns an empty optional when the level has no row. With an empty table, level 1 asks for row 0, finds that 0 is not below a size of 0, and gets std::nullopt where today it reads levelInfos[0].

The two users of the type handle the empty optional differently. The planning case asserts that there is a value before looking at it, since it cannot tell whether its rule applies. The board case compares the optional directly with eTypeLevel::SuperHard, so a missing row is simply not equal and fails. It asks only for a board at least 12 wide, and the limit of 14 on the longer side is checked either way.

A Normal level has nothing to prove in the planning rule, so its case returns early and passes, just as the loop skips it with continue. I prefer that to GTEST_SKIP, which would fill the report with skipped cases that nobody has to act on. For a level that is not Normal, the failure message can also carry result.problem, which holds the solver's reason when there is no solution.

The cost is some repeated reading. The table is parsed once for each planning case, and the HUD template is parsed once for each screen-fit case instead of once for all levels. These are probably small files, and a missing HUD bar still stops the check through the existing ASSERT_GT lines. As long as every hard level is solved, the solver does no more searches than before, because it still runs only for levels that are not Normal. The screen-fit loop already creates a fresh Engine for each level, so that part carries over as it is.

The names of these four tests change, and that is the one effect visible from outside. TEST and TEST_P should not share a suite name, so the fixture is ShippedLevel, and I use ShippedLevels as the instantiation prefix. A full name then reads ShippedLevels/ShippedLevel.HardLevelsNeedPlanning/Level6, which a filter of ShippedLevels* still matches. A filter written as ShippedLevels.* would miss these cases, so any build script that uses one has to be checked.

What has to be pinned down is that no level drops out of the suite. testing::Range leaves out its end value, so the range must be 1 to 41 to give levels 1 to 40, and I note that beside it. I keep the literal numbers there, so that a changed constant in the game cannot quietly shrink the coverage. The comments about the walk over the levels, at the top and above LoadLevel, also need to be brought in line, because they describe a loop that these four rules no longer have.

@@ -1,9 +1,10 @@
 /*
  * Holds the shipped levels and their info table to the game's design rules: the reward and
  * difficulty schedule, when elements first appear, board sizes, solvability and fit on screen.
- * Most tests walk levels 1 to 40, parse each with LoadLevel and pair it with its row from
- * LoadTable; the solver then judges difficulty, and a real camera judges the visible area. The
- * tests share only the resource path, so they can run in any order.
+ * A rule about single levels runs as one case per level, 1 to 40, on the ShippedLevel fixture,
+ * which parses the level and finds its type in the info table; the solver then judges difficulty,
+ * and a real camera judges the visible area. The tests share only the resource path, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "board/HexGeometry.h"
@@ -25,9 +27,9 @@
 
 const std::string RESOURCES = CAPY_RESOURCES_DIR;
 
-// A missing or malformed file records a failure and gives back a default LevelData, so the
-// caller's loop goes on to the other levels. EXPECT is used because ASSERT cannot return from a
-// function that yields a value.
+// A missing or malformed file records a failure and gives back a default LevelData, so the caller
+// has to stop before it judges that empty board. EXPECT is used because ASSERT cannot return from
+// a function that yields a value.
 LevelData LoadLevel(int number) {
     const std::string name = "Levels/" + std::to_string(number) + ".json";
     const std::optional<std::string> text = ReadTextFile(RESOURCES + "/" + name);
@@ -44,6 +46,30 @@
     EXPECT_TRUE(parsed.Ok()) << parsed.Error();
     return parsed.Ok() ? *parsed.table : LevelInfoTable();
 }
+
+// One case per level, so a failure names its level and the cases of the other levels still run.
+class ShippedLevel : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        data = LoadLevel(level);
+        // The failure recorded by LoadLevel is not fatal, and the body would go on with an empty
+        // board. A fatal failure in SetUp keeps the body from running.
+        ASSERT_FALSE(HasFailure()) << "level " << level << " cannot be judged";
+    }
+
+    // The type in the level's row of the info table, or none when there is no such row, as in the
+    // empty table that LoadTable gives back after a failure.
+    std::optional<eTypeLevel> TypeInTable() const {
+        const LevelInfoTable table = LoadTable();
+        // Rows are in level order from index 0, so level 1 is row 0.
+        const size_t row = static_cast<size_t>(level - 1);
+        if (row >= table.levelInfos.size()) return std::nullopt;
+        return table.levelInfos[row].eTypeLevel;
+    }
+
+    const int level = GetParam();
+    LevelData data;
+};
 
 TEST(ShippedLevels, EveryLevelIsSoundAndSolvable) {
     const LevelCheckReport report = CheckResourceFolder(RESOURCES);
@@ -90,63 +116,55 @@
 }
 
 // Elements appear from the level that introduces them, and that level shows its element.
-TEST(ShippedLevels, ElementsWaitForTheirIntroduction) {
-    for (int level = 1; level <= 40; ++level) {
-        const LevelData data = LoadLevel(level);
-        // Either half of a key and lock pair counts as the element being present.
-        const bool keys = std::any_of(data.characterDatas.begin(), data.characterDatas.end(),
-                                      [](const CharacterData& c) { return c.hasKey || c.hasLocked; });
-        const bool fixed = std::any_of(data.characterDatas.begin(), data.characterDatas.end(),
-                                       [](const CharacterData& c) { return c.isLockDirection; });
-        // One comparison covers both halves of the rule: levels 1 to 6 must give false and level 7
-        // true. Later levels may use the element or not, so they are not checked. The three blocks
-        // below work the same way with their own levels.
-        if (level <= 7) {
-            EXPECT_EQ(keys, level == 7) << "level " << level;
-        }
-        if (level <= 16) {
-            EXPECT_EQ(!data.lockedCells.empty(), level == 16) << "level " << level;
-        }
-        if (level <= 23) {
-            EXPECT_EQ(!data.stoneDatas.empty(), level == 23) << "level " << level;
-        }
-        if (level <= 31) {
-            EXPECT_EQ(fixed, level == 31) << "level " << level;
-        }
-    }
-}
-
-TEST(ShippedLevels, BoardsFollowTheCurve) {
-    const LevelInfoTable table = LoadTable();
-    for (int level = 1; level <= 40; ++level) {
-        const LevelData data = LoadLevel(level);
-        const size_t count = data.characterDatas.size();
-        if (level <= 4) {
-            EXPECT_TRUE(data.width == 5 || data.width == 6) << "level " << level;
-            EXPECT_TRUE(count >= 2 && count <= 5) << "level " << level;
-        }
-        // The rule runs one way: a board 12 or more wide must be SuperHard, but a SuperHard level
-        // may be narrower.
-        if (data.width >= 12) {
-            EXPECT_EQ(table.levelInfos[static_cast<size_t>(level - 1)].eTypeLevel, eTypeLevel::SuperHard)
-                << "level " << level;
-        }
-        EXPECT_LE(std::max(data.width, data.height), 14) << "level " << level; // the camera's tuned range
-    }
+TEST_P(ShippedLevel, ElementsWaitForTheirIntroduction) {
+    // Either half of a key and lock pair counts as the element being present.
+    const bool keys = std::any_of(data.characterDatas.begin(), data.characterDatas.end(),
+                                  [](const CharacterData& c) { return c.hasKey || c.hasLocked; });
+    const bool fixed = std::any_of(data.characterDatas.begin(), data.characterDatas.end(),
+                                   [](const CharacterData& c) { return c.isLockDirection; });
+    // One comparison covers both halves of the rule: levels 1 to 6 must give false and level 7
+    // true. Later levels may use the element or not, so they are not checked. The three blocks
+    // below work the same way with their own levels.
+    if (level <= 7) {
+        EXPECT_EQ(keys, level == 7) << "level " << level;
+    }
+    if (level <= 16) {
+        EXPECT_EQ(!data.lockedCells.empty(), level == 16) << "level " << level;
+    }
+    if (level <= 23) {
+        EXPECT_EQ(!data.stoneDatas.empty(), level == 23) << "level " << level;
+    }
+    if (level <= 31) {
+        EXPECT_EQ(fixed, level == 31) << "level " << level;
+    }
+}
+
+TEST_P(ShippedLevel, BoardsFollowTheCurve) {
+    const size_t count = data.characterDatas.size();
+    if (level <= 4) {
+        EXPECT_TRUE(data.width == 5 || data.width == 6) << "level " << level;
+        EXPECT_TRUE(count >= 2 && count <= 5) << "level " << level;
+    }
+    // The rule runs one way: a board 12 or more wide must be SuperHard, but a SuperHard level may
+    // be narrower. A missing table row is not SuperHard either, so it fails here too.
+    if (data.width >= 12) {
+        EXPECT_EQ(TypeInTable(), eTypeLevel::SuperHard) << "level " << level;
+    }
+    EXPECT_LE(std::max(data.width, data.height), 14) << "level " << level; // the camera's tuned range
 }
 
 // Hard levels need a plan: at least one turn that only makes room, or nothing to tap at the start.
-TEST(ShippedLevels, HardLevelsNeedPlanning) {
-    const LevelInfoTable table = LoadTable();
-    for (int level = 1; level <= 40; ++level) {
-        if (table.levelInfos[static_cast<size_t>(level - 1)].eTypeLevel == eTypeLevel::Normal) continue;
-        const SolverResult result = SolveLevel(LoadLevel(level));
-        // Ends the test at the first unsolved level, because the turn count below is only worth
-        // judging for a full solution.
-        ASSERT_TRUE(result.solved) << "level " << level;
-        EXPECT_TRUE(result.turns >= 1 || result.freeAtStart == 0)
-            << "level " << level << ": " << DescribeSolution(result.moves);
-    }
+TEST_P(ShippedLevel, HardLevelsNeedPlanning) {
+    const std::optional<eTypeLevel> type = TypeInTable();
+    ASSERT_TRUE(type.has_value()) << "level " << level << " has no row in the info table";
+    // The rule does not apply to a Normal level, so its case passes without a search.
+    if (*type == eTypeLevel::Normal) return;
+    const SolverResult result = SolveLevel(data);
+    // Ends this level's case, because the turn count below is only worth judging for a full
+    // solution.
+    ASSERT_TRUE(result.solved) << "level " << level << ": " << result.problem;
+    EXPECT_TRUE(result.turns >= 1 || result.freeAtStart == 0)
+        << "level " << level << ": " << DescribeSolution(result.moves);
 }
 
 // Height in canvas px of a bar of the in-game HUD, read from its template; 0 when it is missing.
@@ -169,7 +187,7 @@
 // On a 1080 x 1920 (9:16) screen the camera is sized as at every level start, and the HUD's canvas
 // shows unscaled: the top bar and the bottom bar (boosters) take their px off the view. Every
 // cell's sprite (one world unit square) must lie inside what is left.
-TEST(ShippedLevels, EveryBoardFitsTheViewBetweenTheHudBars) {
+TEST_P(ShippedLevel, EveryBoardFitsTheViewBetweenTheHudBars) {
     constexpr float SCREEN_WIDTH = 1080;
     constexpr float SCREEN_HEIGHT = 1920;
     constexpr double CELL_HALF = 0.5;
@@ -183,49 +201,48 @@
     ASSERT_GT(topBar, 0);
     ASSERT_GT(bottomBar, 0);
 
-    for (int level = 1; level <= 40; ++level) {
-        const LevelData data = LoadLevel(level);
-        // A fresh engine for each level keeps the camera of one level from affecting the next.
-        Engine engine;
-        engine.screen().width = static_cast<int>(SCREEN_WIDTH);
-        engine.screen().height = static_cast<int>(SCREEN_HEIGHT);
-        GameObject* rig = engine.CreateGameObject("Main Camera");
-        const Camera* camera = rig->AddComponent<Camera>();
-        // The camera is sized by the longer side of the board, so a 6 x 9 board passes 9.
-        rig->AddComponent<CameraResize>()->SetOrthoSizeCam(std::max(data.width, data.height));
-        // Screen y counts up from the bottom edge. With bars of, say, 200 px below and 300 px
-        // above, the free view runs from y = 200 to y = 1620.
-        const Vec3 lowLeft = camera->ScreenToWorldPoint({0, static_cast<float>(bottomBar), 0});
-        const Vec3 highRight =
-            camera->ScreenToWorldPoint({SCREEN_WIDTH, SCREEN_HEIGHT - static_cast<float>(topBar), 0});
-
-        const BoardShape shape{data.width, data.height, data.isCenterHighest};
-        constexpr double FAR = std::numeric_limits<double>::max();
-        // The bounds start inside out, so the first cell sets all four. The low end is -FAR
-        // because numeric_limits<double>::min() is the smallest positive value, not the most
-        // negative one.
-        double left = FAR, right = -FAR, bottom = FAR, top = -FAR;
-        for (int32_t idX = 0; idX < shape.width; ++idX) {
-            // Columns need not hold the same number of cells, so the count is asked for each
-            // column rather than taken from the height.
-            for (int32_t idY = 0; idY < ColumnCellCount(shape, idX); ++idY) {
-                const BoardPoint p = CellLocalPosition(shape, {idX, idY});
-                // Positions are cell centres, so half a unit is added on each side: a centre at x
-                // = 2 covers 1.5 to 2.5.
-                left = std::min(left, p.x - CELL_HALF);
-                right = std::max(right, p.x + CELL_HALF);
-                bottom = std::min(bottom, p.y - CELL_HALF);
-                top = std::max(top, p.y + CELL_HALF);
-            }
-        }
-        const std::string name = "level " + std::to_string(level) + " (" + std::to_string(data.width) + " x " +
-                                 std::to_string(data.height) + ")";
-        EXPECT_GE(left, lowLeft.x) << name << " is cut at the left edge";
-        EXPECT_LE(right, highRight.x) << name << " is cut at the right edge";
-        EXPECT_GE(bottom, lowLeft.y) << name << " runs under the boosters";
-        EXPECT_LE(top, highRight.y) << name << " runs under the top bar";
-    }
-}
+    // A fresh engine for each level keeps the camera of one level from affecting the next.
+    Engine engine;
+    engine.screen().width = static_cast<int>(SCREEN_WIDTH);
+    engine.screen().height = static_cast<int>(SCREEN_HEIGHT);
+    GameObject* rig = engine.CreateGameObject("Main Camera");
+    const Camera* camera = rig->AddComponent<Camera>();
+    // The camera is sized by the longer side of the board, so a 6 x 9 board passes 9.
+    rig->AddComponent<CameraResize>()->SetOrthoSizeCam(std::max(data.width, data.height));
+    // Screen y counts up from the bottom edge. With bars of, say, 200 px below and 300 px above,
+    // the free view runs from y = 200 to y = 1620.
+    const Vec3 lowLeft = camera->ScreenToWorldPoint({0, static_cast<float>(bottomBar), 0});
+    const Vec3 highRight = camera->ScreenToWorldPoint({SCREEN_WIDTH, SCREEN_HEIGHT - static_cast<float>(topBar), 0});
+
+    const BoardShape shape{data.width, data.height, data.isCenterHighest};
+    constexpr double FAR = std::numeric_limits<double>::max();
+    // The bounds start inside out, so the first cell sets all four. The low end is -FAR because
+    // numeric_limits<double>::min() is the smallest positive value, not the most negative one.
+    double left = FAR, right = -FAR, bottom = FAR, top = -FAR;
+    for (int32_t idX = 0; idX < shape.width; ++idX) {
+        // Columns need not hold the same number of cells, so the count is asked for each column
+        // rather than taken from the height.
+        for (int32_t idY = 0; idY < ColumnCellCount(shape, idX); ++idY) {
+            const BoardPoint p = CellLocalPosition(shape, {idX, idY});
+            // Positions are cell centres, so half a unit is added on each side: a centre at x = 2
+            // covers 1.5 to 2.5.
+            left = std::min(left, p.x - CELL_HALF);
+            right = std::max(right, p.x + CELL_HALF);
+            bottom = std::min(bottom, p.y - CELL_HALF);
+            top = std::max(top, p.y + CELL_HALF);
+        }
+    }
+    const std::string name = "level " + std::to_string(level) + " (" + std::to_string(data.width) + " x " +
+                             std::to_string(data.height) + ")";
+    EXPECT_GE(left, lowLeft.x) << name << " is cut at the left edge";
+    EXPECT_LE(right, highRight.x) << name << " is cut at the right edge";
+    EXPECT_GE(bottom, lowLeft.y) << name << " runs under the boosters";
+    EXPECT_LE(top, highRight.y) << name << " runs under the top bar";
+}
+
+// Range leaves out its end value, so the cases are levels 1 to 40.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedLevel, testing::Range(1, 41),
+                         [](const testing::TestParamInfo<int>& item) { return "Level" + std::to_string(item.param); });
 
 // Finds the index in characterDatas of the capybara that covers the cell under a board point, by
 // walking each one from its start cell to its end cell. Gives -1 when the point is off the board
